The relay mode of stalling-service can call an object only during the call that delivers it. Tests therefore cannot use it to check a reference that a process holds across calls, for instance one whose host has died since. Let a test hand the relay an object to keep, replace or drop, and have a later call relay to it. That later call should fail with BAD_VALUE when no object is kept.

In RelayService, the object that code 1 reads lives in the local variable `other`. The relay calls it with code 2, passes itself, and copies the int32 of the answer into its own reply. When `onTransact` returns, `other` goes out of scope and the reference is released. Every use of a received reference therefore happens while the caller that sent it is still waiting. A process that stores a reference and uses it in a later transaction is an ordinary case, and this helper cannot produce it.

I add two transaction codes to the relay instead of a new command-line mode. The relay already reads an object and calls out to it, so a separate mode would repeat that code and need its own argument handling. Code 4 stores the object from the data in a member, and code 5 does what code 1 does, but with the stored object. The call-out moves into a private function that both codes share, so they pass the same request and report a failed status in the same way. A marker file would not help here, because the test decides when the later call happens simply by sending it.

A null binder is a valid parcel value, so code 4 accepts it and it means that nothing is kept. This also gives a test a way to release the reference. Data with no readable object still gives BAD_VALUE and leaves the kept object alone, because the read goes into a local variable first. The null check moves into the shared function, so code 1 with a null object still returns BAD_VALUE, and code 5 returns the same status when nothing is kept. One case needs care: the relay takes calls back in while it waits, so a nested code 4 can replace the member during a code 5 call. The shared function therefore takes its `sp` by value, which keeps the called object alive until `transact` returns.

Take an object that answers code 2 with the int32 7. At present, sending it with code 1 gives 7, while codes 4 and 5 both return UNKNOWN_TRANSACTION. With the change, code 1 still gives 7, code 4 with that object returns OK with an empty reply, and a following code 5 gives 7. If code 4 is then sent with a null object, the next code 5 returns BAD_VALUE. Codes such as 6 still return UNKNOWN_TRANSACTION. It still has to be checked that no existing test uses 4 or 5 as its example of an unknown code on the relay.

A test should pin down the keep-then-call sequence, replacement by a second object, and the failure after a null. The most useful case is a kept object whose host exits between the two calls. Code 5 should then pass on whatever failure `transact` reports, which is probably DEAD_OBJECT. The usage comment at the top describes the relay by its codes, so it has to cover the two new ones as well.

@@ -7,7 +7,10 @@
 //   stalling-service NAME MARKER relay  code 1: call the object in the data with code 2,
 //                                       passing itself, and answer with the int32 of
 //                                       that reply (or fail with its status); code 3:
-//                                       answer 42
+//                                       answer 42; code 4: keep the object in the data
+//                                       in place of the one kept before (null: keep
+//                                       none) and answer with no data; code 5: as
+//                                       code 1, with the kept object
 //   stalling-service NAME MARKER mute   register NAME.0 to NAME.4, objects of this one
 //                                       process that append a byte to MARKER for each
 //                                       descriptor query, then never answer it
@@ -36,10 +39,26 @@
             return reply->writeString16(String16("quorvel.test.IRelay"));
         if (code == 3)
             return reply->writeInt32(42);
-        if (code != 1)
+        if (code == 5)
+            return callOut(mKept, reply);
+        if (code != 1 && code != 4)
             return UNKNOWN_TRANSACTION;
         sp<IBinder> other;
-        if (data.readStrongBinder(&other) != OK || !other)
+        if (data.readStrongBinder(&other) != OK)
+            return BAD_VALUE;
+        if (code == 4) {
+            mKept = other;
+            return OK;
+        }
+        return callOut(other, reply);
+    }
+
+private:
+    // Holds a reference of its own: a call taken in while this one waits may replace
+    // mKept.
+    status_t callOut(sp<IBinder> other, Parcel* reply)
+    {
+        if (!other)
             return BAD_VALUE;
         Parcel request, answer;
         request.writeStrongBinder(sp<IBinder>(this));
@@ -48,6 +67,8 @@
             return status;
         return reply->writeInt32(answer.readInt32());
     }
+
+    sp<IBinder> mKept; // from the last code 4; null when none is kept
 };
 
 class StallingService : public LocalBinder {
